The JSON output of settings takes keys that name one place in the file, but it does not handle the "[N]" form that stands for any record. Asked for the value of "display.display[N].offset", it answers as if that were a single value, so the result belongs to no record. We want such a key to give an array with one value per record, nested where lists nest, and an export limited to it to hold that field of every record. A list without records should come out as an empty array. Keys without "[N]" must give what they give today.

The key model has two spellings for a value inside a list. A concrete key such as "display.display[1].offset" names one record, and a pattern such as "display.display[N].offset" names the field in general. `SettingsKeys::describe` is documented to take both, and that is where the JSON side goes wrong: in `valueJson` the only check is `if (!d) return Json();`, and a pattern passes it.

Past that check, the function is about to read one value. The locals are prepared for that: `shown` is empty and `numbers` is nine zeros. A pattern has no single value to read, so the getters probably refuse it, and they are documented to leave their outputs unchanged on failure. The caller then receives the initial value of a local, presented as if it had come from the file.

Take a file with two displays whose offsets are (0, 0, 0) and (0.6, 0, -0.1). Under the present lines, `valueJson` for "display.display[N].offset" most likely gives [0.0, 0.0, 0.0]. That looks right for the first display and is wrong for the second. Under the new lines the same call gives [[0.0, 0.0, 0.0], [0.6, 0.0, -0.1]], one element per record in index order.

`exportJson` has the matching gap. It hands `prefix` straight to `getKeys` and `listsOf`. The documentation of `getKeys` lists a section, group, list, record or value key as prefixes and does not mention patterns, so a pattern probably matches nothing and the document stays `{}`. For the same two displays, the new lines produce a "display" list of two objects, each with its own "offset" and its record key.

One could simply reject patterns and return null from `valueJson`. That would stop the misleading zeros, but it would throw away a useful question: what is this field in every record? The answer has an obvious JSON form, because a list is already an array in the document. I therefore prefer to answer the question, and to do it by turning a pattern into concrete keys, so that the existing reading code stays the only place that reads a value.

The expansion works on the first "[N]" of a key. `atEachRecord` takes the text before it as the list, asks `getRecordCount` for its size, and writes one key per index. `valuesByRecord` recurses on those keys, so "tracker.device[N].target[N].rotation" gives an array per device that holds an array per target. Once no "[N]" is left, it calls `valueJson`, which then follows its ordinary path.

The check for an unknown key needs some care. After the first step of a nested pattern, the key mixes a number and "[N]", as in "tracker.device[0].target[N].rotation", and I cannot rely on `describe` accepting that mixture. `patternOf` therefore turns every numeric index back into "[N]" before the check in `valueJson`, and the recursion does not repeat that check on a mixed key. This also means a user may write the mixed form directly and get the targets of one device. A pattern that describes no value still gives null, as an unknown key does now.

For the export I want a flat list of prefixes, not nested arrays, because `slotOf` already builds the nesting from each concrete key. `addConcretePrefixes` collects them. A prefix without "[N]" goes in unchanged and is the only entry, so the loops over `getKeys` and `listsOf` run once with the same argument as today. That matters because other parts of the tool, the import among them, call `exportJson` with a list or with no prefix at all.

Empty lists deserve a deliberate answer. In `valueJson` a list with no records gives `[]`, which follows from the loop. In the export there would be no concrete prefix left, and the list would vanish from the document. So `addConcretePrefixes` puts the list itself in, and the existing check for `count == 0` then writes it as an empty array. The consequence is that a misspelt field behind an empty list also shows that list as empty. This is still true of the file, and I accept it.

The order of work inside the export matters too. I run both loops for one prefix before moving on to the next. If the first device has no targets and the second has some, the first device then gets its empty "target" array before a key of the second device is placed. The records are thus built in index order, and none of them is merely a gap filled in to reach a later index.

The last loop of `exportJson` needs no new logic. It already gives every record object its record key where that is missing, and records that hold only the field asked for are exactly such objects. The export of a pattern can therefore be matched record by record on import. Only its comment needs widening, since it speaks of exports below a single record.

A test should pin down the two-display case above for both functions, and a nested pattern with one device that has targets and one that has none, expecting an empty array for the latter. It should also check that a pattern for an unknown field gives null, that a mixed key covers only the device it names, and that an export with an empty prefix or a concrete one is the same document as before. Whether the commands themselves let a pattern through before they call these functions still has to be checked.

@@ -1,5 +1,9 @@
-// Writing the settings as JSON, key by key, as the key model describes each value.
+// Writing the settings as JSON, key by key, as the key model describes each value. A key
+// may leave an index open ("display.display[N].offset"): it stands for every record.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Json.h"
 #include "JsonKeys.h"
@@ -8,6 +12,52 @@
 namespace tool {
 
 namespace {
+
+// The index of a pattern, which stands for every record of its list.
+const std::string ANY_INDEX = "[N]";
+
+bool hasAnyIndex(const std::string& key) { return key.find(ANY_INDEX) != std::string::npos; }
+
+// `key` with "[N]" for each of its indices: "tracker.device[0].target[N].rotation" is
+// "tracker.device[N].target[N].rotation".
+std::string patternOf(const std::string& key) {
+    std::string pattern;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        pattern += key[i];
+        if (key[i] != '[') continue;
+        std::size_t end = i + 1;
+        while (end < key.size() && key[end] >= '0' && key[end] <= '9') ++end;
+        if (end == i + 1) continue;
+        pattern += 'N';
+        i = end - 1;
+    }
+    return pattern;
+}
+
+// Adds `key` to `concrete` once for each record its first "[N]" stands for, in their
+// order. False when there is no such list.
+bool atEachRecord(SettingsKeys& keys, const std::string& key, std::vector<std::string>& concrete) {
+    const std::size_t at = key.find(ANY_INDEX);
+    const std::string list = key.substr(0, at);
+    unsigned int count = 0;
+    if (!keys.getRecordCount(list.c_str(), count)) return false;
+    for (unsigned int i = 0; i < count; ++i)
+        concrete.push_back(list + "[" + std::to_string(i) + "]" + key.substr(at + ANY_INDEX.size()));
+    return true;
+}
+
+// Adds the concrete prefixes that `prefix` stands for: itself without a "[N]". A list
+// without records stands for itself, so that it is exported as empty.
+void addConcretePrefixes(SettingsKeys& keys, const std::string& prefix, std::vector<std::string>& prefixes) {
+    if (!hasAnyIndex(prefix)) {
+        prefixes.push_back(prefix);
+        return;
+    }
+    std::vector<std::string> records;
+    if (!atEachRecord(keys, prefix, records)) return;
+    if (records.empty()) prefixes.push_back(prefix.substr(0, prefix.find(ANY_INDEX)));
+    for (const std::string& record : records) addConcretePrefixes(keys, record, prefixes);
+}
 
 // A float as JSON: the double nearest its shortest form, or a text for infinities and
 // not-a-number, which JSON has no number for.
@@ -37,6 +87,16 @@
     return Json{{"bytes", bytesAsCharacters(value)}};
 }
 
+// The values of a key with "[N]": an array of one value per record, nested as the lists.
+Json valuesByRecord(SettingsKeys& keys, const std::string& key) {
+    if (!hasAnyIndex(key)) return valueJson(keys, key);
+    std::vector<std::string> records;
+    if (!atEachRecord(keys, key, records)) return Json();
+    Json values = Json::array();
+    for (const std::string& record : records) values.push_back(valuesByRecord(keys, record));
+    return values;
+}
+
 }  // namespace
 
 bool isUtf8(const std::string& text) { return tervox::internal::firstNonUtf8Byte(text) == std::string::npos; }
@@ -46,6 +106,11 @@
 }
 
 Json valueJson(SettingsKeys& keys, const std::string& key) {
+    if (hasAnyIndex(key)) {
+        // Checked as a whole pattern: the key may mix "[N]" with the index of a record.
+        if (!keys.describe(patternOf(key).c_str())) return Json();
+        return valuesByRecord(keys, key);
+    }
     const SettingsKeys::Description* d = keys.describe(key.c_str());
     if (!d) return Json();
     std::string shown;
@@ -84,13 +149,18 @@
 
 Json exportJson(SettingsKeys& keys, const std::string& prefix) {
     Json document = Json::object();
-    for (const std::string& key : keys.getKeys(prefix.c_str())) slotOf(document, key) = valueJson(keys, key);
-    for (const std::string& list : listsOf(keys, prefix)) {
-        unsigned int count = 0;
-        if (keys.getRecordCount(list.c_str(), count) && count == 0) slotOf(document, list) = Json::array();
+    std::vector<std::string> prefixes;
+    addConcretePrefixes(keys, prefix, prefixes);
+    for (const std::string& within : prefixes) {
+        for (const std::string& key : keys.getKeys(within.c_str())) slotOf(document, key) = valueJson(keys, key);
+        for (const std::string& list : listsOf(keys, within)) {
+            unsigned int count = 0;
+            if (keys.getRecordCount(list.c_str(), count) && count == 0) slotOf(document, list) = Json::array();
+        }
     }
     // Below a record (tracker.device[1].target[0]) the records around it and before it
-    // are there only to place it: each holds its record key, so that import matches it
+    // are there only to place it, and a field of every record (display.display[N].offset)
+    // comes without the others: each record holds its record key, so that import matches it
     // with the same record of the file (the n-th with a key the n-th).
     for (const std::string& list : listsOf(keys, "")) {
         const Json::json_pointer at(pointerOf(list));
